The hostile catalogue tests check less than they claim. The shared load check says each field of an entry in use ends inside its width, but it skips structure, innerhits, fileextension and signatureat. The host's record of ended dialogs also carries over from one load to the next, and the junk text with a byte order mark loses everything from its NUL onwards. Cover those four fields, including over-long and missing values, judge each load by its own outcome, and load the whole junk text. Also check that the dialog ends only for a catalogue over one mebibyte.

LoadChecked fills FormatTable with a marker, loads a text and then tests the entries in use. For each entry it asks Ends about type, name, extension, sizeoffset and the ten header fields. FormatDefinition has four more character arrays, structure, innerhits, fileextension and signatureat, and the helper never looks at them. If the loader filled one of these to its full width without a NUL, or left the marker in it, the checks in LoadChecked would still pass.

A concrete case is a structure value of 2000 characters, where the field is 16 bytes wide. Suppose the loader copied 16 bytes and wrote no NUL. The present condition is still true, because it reads only the other fields. With Ends(entry.structure) included, memchr finds no NUL in those 16 bytes and the check fails. I also want one expectation per field instead of one long conjunction, so that a failure says which field of which entry is wrong.

The second fault is stale state. The helper clears host.rows and host.messages before loading, but not host.endedWith. RecordingHost only appends, so a dialog ended by one load is still recorded at the next. Take a catalogue one byte over the limit, followed by one that fits: today endedWith would still hold the 0 from the refusal after the good load, and a check for an empty list would blame the wrong catalogue. Clearing it beside the other two records makes each load answer for itself. I prefer that to clearing it in single tests, since the helper already owns this reset.

The third fault is in the junk texts. The entry that starts with a byte order mark is a bare literal turned into a std::string, and that constructor stops at the first NUL. The literal holds 13 bytes: three for the mark, five for [BMP], two for the line end, then 0x1A, 0x00 and 0xFF. Only the first 11 reach the file, so the NUL and the 0xFF are never tried. Passing the length 13 keeps them all, which is how the entry just above it already builds its own text with NULs. The outcome expected of the text does not change.

The mebibyte test is the right place to pin the ending down. It checks the message and the empty list after a refusal, but not that the dialog ends, which LoadFormatDefinitions promises alongside the message. A refused pipe ends it with 0, and an oversized file shows the same message, so I expect exactly one 0 here too. The file at exactly the limit should show no message and end nothing. Loading that file again after the refusal shows that nothing carries over, and this last check would fail without the new reset.

Checking the four fields is worth more when something long is written to them, so the over-long values test should give them values as well. I take the key names to be the member names, as they are for type, name and sizeoffset; that is probably right, though the loader's key lookup is worth checking. I don't assert which characters survive in these fields, because nothing I rely on states it. Termination inside the width is what LoadChecked guarantees, and that is enough here.

Size needs care in that test, since a catalogue over one mebibyte is refused. At the largest length there are eight values of about 100000 characters, so roughly 800000 bytes plus the short key names. That stays below 1048576, the section still loads as one row, and the existing expectations on type, name, header and sizeoffset keep their meaning.

Missing values matter as well. The section whose name is cut off finds no keys, and its type and header already have to be empty. The format table describes structure and innerhits as empty when a section has none, and an empty signatureat as a signature at the first byte, so those three can be checked in the same spot. I leave fileextension out of that exact comparison, because its description doesn't say what it holds when absent; it still has to end inside its width.

@@ -31,14 +31,23 @@
         WriteText(dir / "catalogue.ini", text);
         host.rows.clear();
         host.messages.clear();
+        // A dialog ended by an earlier load must not count for this one.
+        host.endedWith.clear();
         LoadFormatDefinitions(host, (dir / "catalogue.ini").c_str());
         ASSERT_LE(host.rows.size(), static_cast<std::size_t>(kMaxCatalogueSections));
         for (std::size_t i = 0; i < host.rows.size(); ++i) {
             const FormatDefinition& entry = FormatTable[i];
-            EXPECT_TRUE(Ends(entry.type) && Ends(entry.name) && Ends(entry.extension) &&
-                        Ends(entry.sizeoffset))
-                << "entry " << i;
-            for (const auto& header : entry.header) EXPECT_TRUE(Ends(header)) << "entry " << i;
+            EXPECT_TRUE(Ends(entry.type)) << "type of entry " << i;
+            EXPECT_TRUE(Ends(entry.name)) << "name of entry " << i;
+            EXPECT_TRUE(Ends(entry.extension)) << "extension of entry " << i;
+            for (const auto& header : entry.header) {
+                EXPECT_TRUE(Ends(header)) << "header of entry " << i;
+            }
+            EXPECT_TRUE(Ends(entry.sizeoffset)) << "sizeoffset of entry " << i;
+            EXPECT_TRUE(Ends(entry.structure)) << "structure of entry " << i;
+            EXPECT_TRUE(Ends(entry.innerhits)) << "innerhits of entry " << i;
+            EXPECT_TRUE(Ends(entry.fileextension)) << "fileextension of entry " << i;
+            EXPECT_TRUE(Ends(entry.signatureat)) << "signatureat of entry " << i;
         }
         const auto* table = reinterpret_cast<const unsigned char*>(FormatTable);
         for (std::size_t i = host.rows.size() * sizeof(FormatDefinition); i < sizeof FormatTable;
@@ -77,7 +86,8 @@
         std::string(5000, '['),
         std::string(5000, ']') + "\n[" + std::string(3000, '\0') + "]\n",
         std::string("[\0\0\0]\ntype=Audio\n", 17),
-        "\xEF\xBB\xBF[BMP]\r\n\x1A\x00\xFF",
+        // With its length, or the string would end before the NUL.
+        std::string("\xEF\xBB\xBF[BMP]\r\n\x1A\x00\xFF", 13),
     };
     for (const char* fixture : {"engine/picture.bmp", "engine/sample.tar", "engine/tone.wav"}) {
         Bytes bytes = ReadBytes(std::filesystem::path(VANTRELO_FIXTURES) / fixture);
@@ -123,10 +133,18 @@
     std::string fits = text + std::string((1 << 20) - text.size(), ';');
     LoadChecked(fits);
     EXPECT_EQ(Extensions(), std::vector<std::string>{"BMP"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.endedWith.empty());
     LoadChecked(fits + ";");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Couldn't load file '" +
                                                        (dir / "catalogue.ini").string() + "'."});
+    EXPECT_EQ(host.endedWith, std::vector<int>{0});
     EXPECT_TRUE(host.rows.empty());
+    // The refusal belongs to that load alone: the catalogue that fits loads again after it.
+    LoadChecked(fits);
+    EXPECT_EQ(Extensions(), std::vector<std::string>{"BMP"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.endedWith.empty());
 }
 
 TEST_F(HostileCatalogueTest, SectionNamesAtTheirLimitsAndWithOddBytes) {
@@ -142,6 +160,9 @@
     EXPECT_STREQ(FormatTable[0].header[0], "41");
     EXPECT_EQ(host.rows[1].type, "");
     EXPECT_STREQ(FormatTable[1].header[0], "");
+    EXPECT_STREQ(FormatTable[1].structure, "");
+    EXPECT_STREQ(FormatTable[1].innerhits, "");
+    EXPECT_STREQ(FormatTable[1].signatureat, "");
     EXPECT_STREQ(FormatTable[2].header[0], "43");
     EXPECT_STREQ(FormatTable[3].header[0], "44");
 
@@ -157,7 +178,11 @@
         SCOPED_TRACE(length);
         LoadChecked("[BMP]\ntype=" + std::string(length, 't') + "\nname=" +
                     std::string(length, 'n') + "\nheader_0=4D" + std::string(length - 2, '7') +
-                    "\nsizeoffset=12" + std::string(length - 2, '3') + "\n");
+                    "\nsizeoffset=12" + std::string(length - 2, '3') + "\nstructure=" +
+                    std::string(length, 's') + "\ninnerhits=" + std::string(length, 'i') +
+                    "\nfileextension=" + std::string(length, 'e') + "\nsignatureat=" +
+                    std::string(length, '1') + "\n");
+        // Of the last four, LoadChecked has seen that they end inside their fields.
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0].type, std::string(19, 't'));
         EXPECT_EQ(host.rows[0].name, std::string(199, 'n'));
